The format sheet decides twice which pages belong to a figure's kind. The constructor has a table of groups and subkinds for showing pages, and StoreKind repeats the same conditions by hand when it writes the values back. Only a comment keeps the two in step. If a kind is added to one and forgotten in the other, its page appears and its edits are silently dropped. The kinds should be stated in one place that both showing and storing follow. Each figure must keep the pages, page order and stored values it has today.

The constructor and StoreKind answer the same question separately: which settings does this figure have beyond its style and aspect ratio? The constructor answers it with a local array, where each row pairs a KindRange with a vector of page pointers. StoreKind answers it with a chain of if and else if conditions on m_nGroup and m_nSubkind. Nothing in the code connects the two answers.

The comment at the top of StoreKind states the risk openly. It says that the branches mirror the constructor's table, and that a kind added there needs a branch here too, or its page is shown and its edits are dropped. That failure would be quiet: the sheet opens, the user changes a value, OK closes the sheet, and the figure keeps its old value for that page. I want the code to rule this out, so that nobody has to rely on remembering the comment.

The two places also spell the conditions differently, which makes them hard to compare. The regular polygon and the two tangent kinds take two rows in the table, but one combined condition in StoreKind. The signs are a range from 1 to 3 in the table, and a pair of comparisons in the chain. To check that both sides agree, a reader has to translate one notation into the other for every kind.

My plan is to give the answer a name. A scoped enum, PageSet, lists the possible sets of extra pages, and one table at namespace scope maps each KindRange to a PageSet. A small function, PageSetOf, looks up a group and subkind and returns PageSet::Plain when no row matches. The constructor and StoreKind then both switch on its result, so the ranges are written only once.

The obvious alternative is to move the existing array out of the constructor as it stands. That does not work directly, because its rows hold addresses such as &m_spring and &m_scale, which are members of one particular sheet. Pointers to members do not help either: the pages have different classes, and C++ does not convert a pointer to a member of a derived page type into a pointer to a member of type CPropertyPage. An enum value avoids the problem, because it does not depend on any sheet object.

Another option is to put a storing function into each row beside its pages. The rows would then have to outlive the constructor, which means a new member in the class declaration, or the storing code would have to move into free functions that need access to the private StoreLabelFont. Both cost more than they bring for seven sets of pages. With a switch, the storing code stays where it is, at its present indentation, and only the conditions around it change.

Neither switch gets a default label. Every enumerator is named, including Plain, whose case does nothing. If someone adds a PageSet value and handles it in only one switch, a compiler that warns about unhandled enumerators points at the other switch. A default label would silence that warning and bring the quiet failure back. If someone only adds a row that uses an existing set, both sides follow it with no further work.

As a first example, take a figure with m_nGroup equal to kGroupTangents and m_nSubkind equal to 5. Today the row from 4 to 5 makes the constructor add m_polygon, and StoreKind reaches SetCornerCount through the part of its condition that tests s == 4 || s == 5. With the new lines, PageSetOf returns PageSet::Corners for this figure. The constructor adds m_polygon for that value, and StoreKind calls SetCornerCount for the same value.

The science kinds show the boundary between two neighbouring ranges. Subkind 3 gets m_sign today and stores four arms, while subkind 4 gets m_benzene and stores kArmCount arms and the flip. Under the new table, 3 falls in the row from 1 to 3 and gives PageSet::Sign, and 4 falls in the row from 4 to 5 and gives PageSet::Benzene. I list the signs before the rings, the reverse of the present array. The order of rows has no effect here, because the ranges do not overlap and at most one row can match.

The graph group needs some care, because StoreKind tests only g == kGroupGraph, while the table row is written with 1 and kAnySubkind. The two agree only if KindRange::Holds ignores the lower bound when the upper one is kAnySubkind. The constructor already relies on this row for graphs, so it is probably so, but I check Holds before I depend on it for storing as well. If it did apply the lower bound, a graph with subkind 0 would stop storing its axis values.

The page order has to survive too. m_style is added first and m_aspect second when FormatSheetHasAspect allows it, and those two calls stay ahead of the switch. The number line is the only set with two pages, and its case adds m_scale and then m_font, in the order of the present row. The existing format sheet test builds an expected list of page names, with the aspect page placed according to FormatSheetHasAspect, so a change of order would probably be caught there.

In StoreKind, the local variables g and s exist only for the conditions, so they go away once the switch takes the group and subkind directly from the figure. Each former branch ends with a break, and that is the one new way to go wrong: a missing break would let one kind run into the next and write another kind's values into the figure. For example, a lattice that ran on would also receive the scale settings. The loops in the sign and ring cases declare their counter inside the for statement, so no case label jumps past an initialised variable.

The comments have to follow the code. The one in StoreKind about mirroring the constructor's table becomes false, and I replace it with one that explains why the switch has no default label. The remark that the ranges do not overlap moves to the shared table, because the lookup returns the first match. The remark that the pages are members of the sheet, and therefore stay valid while it runs, remains in the constructor, where the pointers are handed over.

A test should pin down the agreement between showing and storing. For each set of pages, it would build a sheet for a figure of that kind, check the pages in order, change one value on a page, call Store and read the field back from the figure. The subkinds at the edges deserve their own cases: science 3 and 4, tangents 4 and 5, and a plain kind that has no further page and must keep its other fields. Since no result is meant to change, such a test should pass both before and after this work.

@@ -50,6 +50,33 @@
     {kGroupLattice, 1, 1},      {kGroupScience, 1, 1},
 };
 
+// The pages that a kind has after the style and aspect pages; Plain stands for none. The
+// constructor shows a set and StoreKind stores it, and both take it from PageSetOf.
+enum class PageSet { Plain, Spring, Corners, Lattice, NumberLine, Sign, Benzene, GraphAxis };
+
+struct PageSetKind {
+    KindRange kind;
+    PageSet pages;
+};
+
+// The ranges do not overlap, so a figure matches at most one row.
+const PageSetKind kPageSetKinds[] = {
+    {{kGroupLines, kSpring, kSpring}, PageSet::Spring},
+    {{kGroupPolygons, 7, 7}, PageSet::Corners},
+    {{kGroupTangents, 4, 5}, PageSet::Corners},
+    {{kGroupLattice, 1, 1}, PageSet::Lattice},
+    {{kGroupLattice, kNumberLine, kNumberLine}, PageSet::NumberLine},
+    {{kGroupScience, 1, 3}, PageSet::Sign},
+    {{kGroupScience, 4, 5}, PageSet::Benzene},
+    {{kGroupGraph, 1, kAnySubkind}, PageSet::GraphAxis},
+};
+
+PageSet PageSetOf(int group, int subkind) {
+    for (const PageSetKind& row : kPageSetKinds)
+        if (row.kind.Holds(group, subkind)) return row.pages;
+    return PageSet::Plain;
+}
+
 bool Is(const CDrawObj* p, int group, int subkind) {
     return p->m_nGroup == group && p->m_nSubkind == subkind;
 }
@@ -68,28 +95,36 @@
     m_psh.dwFlags &= ~PSH_HASHELP;
     m_axis.m_psp.dwFlags &= ~PSP_HASHELP;
     const int g = pObj->m_nGroup, s = pObj->m_nSubkind;
-    // The kinds' pages in their table's order; the style page comes first for every figure.
-    const struct {
-        // The ranges do not overlap, so a figure matches at most one row. A number line gets the
-        // style, scale and font pages; a lattice of subkind 1 gets style, aspect and lattice. The
-        // pages are members of the sheet, so the pointers stay valid while it runs.
-        KindRange kind;
-        std::vector<CPropertyPage*> pages;
-    } kinds[] = {
-        {{kGroupLines, kSpring, kSpring}, {&m_spring}},
-        {{kGroupPolygons, 7, 7}, {&m_polygon}},
-        {{kGroupTangents, 4, 5}, {&m_polygon}},
-        {{kGroupLattice, 1, 1}, {&m_lattice}},
-        {{kGroupLattice, kNumberLine, kNumberLine}, {&m_scale, &m_font}},
-        {{kGroupScience, 4, 5}, {&m_benzene}},
-        {{kGroupScience, 1, 3}, {&m_sign}},
-        {{kGroupGraph, 1, kAnySubkind}, {&m_axis}},
-    };
+    // The style page comes first for every figure, and the pages of the kind come last. The pages
+    // are members of the sheet, so the pointers stay valid while it runs.
     AddPage(&m_style);
     if (FormatSheetHasAspect(g, s)) AddPage(&m_aspect);
-    for (const auto& k : kinds)
-        if (k.kind.Holds(g, s))
-            for (CPropertyPage* page : k.pages) AddPage(page);
+    switch (PageSetOf(g, s)) {
+    case PageSet::Plain:
+        break;
+    case PageSet::Spring:
+        AddPage(&m_spring);
+        break;
+    case PageSet::Corners:
+        AddPage(&m_polygon);
+        break;
+    case PageSet::Lattice:
+        AddPage(&m_lattice);
+        break;
+    case PageSet::NumberLine:
+        AddPage(&m_scale);
+        AddPage(&m_font);
+        break;
+    case PageSet::Sign:
+        AddPage(&m_sign);
+        break;
+    case PageSet::Benzene:
+        AddPage(&m_benzene);
+        break;
+    case PageSet::GraphAxis:
+        AddPage(&m_axis);
+        break;
+    }
     Load();
 }
 
@@ -261,10 +296,12 @@
 
 void CFormatSheet::StoreKind(CGorvanView* pView) {
     CDrawObj* p = m_pObj;
-    // The branches mirror the kinds table in the constructor. A kind added there needs a branch
-    // here too, or its page would be shown and its edits dropped.
-    const int g = p->m_nGroup, s = p->m_nSubkind;
-    if (Is(p, kGroupLines, kSpring)) {
+    // Like the constructor's switch, this one has no default, so that the compiler can point out
+    // a page set that is shown but not stored.
+    switch (PageSetOf(p->m_nGroup, p->m_nSubkind)) {
+    case PageSet::Plain:
+        break;
+    case PageSet::Spring:
         // The spring's values have no setters: stored, then repainted with the figure.
         p->m_nSpringRadiusY = m_spring.m_nWidth;
         p->m_nSpringRoll = m_spring.m_nTurns;
@@ -272,12 +309,15 @@
         p->m_dSpringRatio = m_spring.m_dThickness;
         p->m_dSpringPadding = m_spring.m_dGap;
         if (pView) pView->InvalidateObject(p);
-    } else if (Is(p, kGroupPolygons, 7) || (g == kGroupTangents && (s == 4 || s == 5))) {
+        break;
+    case PageSet::Corners:
         p->SetCornerCount(m_polygon.GetCornerCount());
-    } else if (Is(p, kGroupLattice, 1)) {
+        break;
+    case PageSet::Lattice:
         p->SetLatticeX(m_lattice.GetColumns());
         p->SetLatticeY(m_lattice.GetRows());
-    } else if (Is(p, kGroupLattice, kNumberLine)) {
+        break;
+    case PageSet::NumberLine:
         p->SetScaleMain(m_scale.GetMain());
         p->SetScaleLabel(m_scale.GetLabel());
         p->SetScaleSub(m_scale.GetSub());
@@ -290,14 +330,17 @@
         p->SetScaleTurn(m_scale.GetReversed());
         StoreLabelFont(m_font.GetPointSize(), m_font.GetFace(), m_font.GetColor(), m_font.GetWeight(),
                        m_font.GetStrikeOut(), m_font.GetUnderline(), m_font.GetBold(), m_font.GetItalic());
-    } else if (g == kGroupScience && s >= 1 && s <= 3) {
+        break;
+    case PageSet::Sign:
         // These signs write arms 1 to 4 and have no flip; subkinds 4 and 5 below write kArmCount
         // arms and the flip.
         for (int n = 1; n <= 4; ++n) p->SetSignArm(n, m_sign.GetArm(n));
-    } else if (g == kGroupScience && (s == 4 || s == 5)) {
+        break;
+    case PageSet::Benzene:
         for (int n = 1; n <= kArmCount; ++n) p->SetSignArm(n, m_benzene.GetArm(n));
         p->SetSignReverse(m_benzene.GetFlip());
-    } else if (g == kGroupGraph) {
+        break;
+    case PageSet::GraphAxis:
         p->SetGraphAxisColor(m_axis.GetLineColor());
         p->SetGraphAxisWidth(m_axis.GetLineWidth());
         p->SetGraphStartArrowStyle(m_axis.GetStartArrowStyle());
@@ -309,6 +352,7 @@
         StoreLabelFont(m_axis.GetFontPoint(), m_axis.GetFontFace(), m_axis.GetFontColor(), m_axis.GetFontWeight(),
                        m_axis.GetFontStrikeOut(), m_axis.GetFontUnderline(), m_axis.GetFontBold(),
                        m_axis.GetFontItalic());
+        break;
     }
 }
 
